The layout of braced identifier text is spelled out separately for reading and for writing: the parser has its own length, brace and dash checks, and StringFromGUID2 has its own format string. Nothing ties them together, and the digit reader is only correct because of checks made in its caller. State the layout once and have CLSIDFromString, IIDFromString and StringFromGUID2 all follow it, so that the two directions cannot drift apart. Accepted texts, result codes, the upper-case output and the returned character count must stay exactly as they are.

The text form of an identifier is fixed: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, and a closing brace. The code states this form several times. s_textLength gives the number 38, parseGuid tests the two braces and then a list of dash positions (9, 14, 19 and 24), and StringFromGUID2 holds the same form again as a swprintf format. A person who wants to check that reading and writing agree has to count characters in three notations.

The reading side is also split in an awkward way. readHexBytes skips any dash wherever it stands and compares its index with the 16 bytes it fills only after the loop. Its comment says that parseGuid makes this safe through the fixed length and the four dashes, and a second comment in parseGuid explains why a surplus dash still fails. Both arguments are correct, so no result is wrong today. However, the function cannot be understood without its caller, and the rule about where a dash may stand is enforced by a digit count at the end rather than at the place where the dash is.

I want one description that both directions follow. The simplest one is the text itself: a constant s_textPattern in which an x stands for a digit and every other character stands for itself. s_textLength then becomes the size of that pattern, so the 38 is derived and no longer counted by hand. A table of group lengths would also work, but the reader and the writer would each need extra logic to place braces and dashes, and that is the duplication I am trying to remove.

With the pattern, readHexBytes takes the whole text, braces included. It rejects a wrong length first and then walks the positions. Where the pattern has a brace or a dash, the text must have the same character; where it has an x, the text must have a hexadecimal digit. The pattern has exactly 32 x characters, so a completed walk fills exactly 16 bytes. The final comparison of byteIndex with 16 therefore has nothing left to decide, and the function can simply return true. The way two digits are combined into one byte stays, including the assignment of the first digit, because parseGuid still passes an uninitialised array.

A valid text shows that reading keeps its result. For "{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5}", the present code passes the length, brace and dash tests, cuts off the braces and reads the bytes 3C 9A 41 E7 5B 02 and so on. Data1 becomes 0x3C9A41E7 and Data2 becomes 0x5B02. The pattern walk matches the brace at position 0, takes digits from positions 1 to 8, matches the dash at position 9, and continues in the same way. It stores the same 16 bytes, and the lines that build the fields from them do not change.

A surplus dash is the more interesting input. In "{3C9A41E7-5B02-4D8E-9F61-000AC47E21B-}" the length is 38 and the four expected dashes are present, so the present checks let it through to readHexBytes. That function skips the last dash, finds 31 digits, finishes with byteIndex at 15 and returns false. In the new walk, position 36 has an x in the pattern, hexDigit gets a dash and returns nothing, and the read fails right there. parseGuid returns std::nullopt in both cases, but the reason is now local to the character that is wrong.

Writing needs the bytes in text order, which is the reverse of what parseGuid does with them. I add a small helper, splitGuid, that takes Data1, Data2 and Data3 apart from the most significant byte down and copies Data4 as it is. Shifts are the right tool here for the same reason as in parseGuid: copying the memory of the structure would give the wrong order for the first three fields on a little-endian machine. For a Data2 of 0x5B02 the helper gives the bytes 5B and 02, and the writer turns them into "5B02", which is what %04X prints.

StringFromGUID2 then walks the same pattern. It copies braces and dashes and replaces each x with the next digit, high half of the byte first, taken from an upper-case digit string. Leading zeros come out naturally, since each byte always gives two digits: a Data1 of 1 yields "00000001", just as %08X does. After the 38 characters it writes the terminator, so it fills 39 elements, and the return value keeps its expression s_textLength + 1. The test of the buffer size stays in front of all this, so a buffer of 38 still gets 0 and is not written to.

I considered keeping swprintf and only sharing the length. That would leave the format string as a second statement of the layout, which is the main thing I want to remove. Dropping the call also settles a small oddity: std::swprintf is declared in <cwchar>, while the file includes <cstdio>, so today it probably compiles through an indirect include. With the call gone, neither header is needed here.

Callers should notice nothing. MediaEngine.cpp only asks whether CLSIDFromString succeeded before it stores the class, and the two public parsers receive the same parsed value or the same absence of one from parseGuid as before. Null text is still turned away in parseGuid before any view is made from it, which matters because the conversion to std::wstring_view needs a real string.

The tests should pin the properties that the shared pattern promises. A round trip through StringFromGUID2 and CLSIDFromString has to return the same identifier, ideally one whose fields have leading zeros and differing bytes, so that a swapped byte shows up. Rejection deserves cases with a dash in a digit position, a digit in a dash position, a wrong brace at either end, and lengths of 37 and 39. The exact upper-case text should be compared as well, because a round trip alone would also accept lower-case output.

@@ -2,14 +2,17 @@
 #include "platform/com.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// 32 digits, 4 dashes and 2 braces; the terminator is not counted.
-constexpr std::size_t s_textLength = 38;
+// The shape of the text for reading and writing alike: the 32 x stand for hexadecimal digits in
+// text order, and every other character stands for itself.
+constexpr std::wstring_view s_textPattern = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The terminator is not counted.
+constexpr std::size_t s_textLength = s_textPattern.size();
 
 // Accepts both cases: L'c' and L'C' both give 2 + 10 = 12.
 std::optional<unsigned> hexDigit(wchar_t character)
@@ -20,16 +23,18 @@
     return std::nullopt;
 }
 
-// Reads the hexadecimal digits of text, skipping its dashes, into bytes in text order.
+// Matches text against s_textPattern and stores its 32 digits as 16 bytes in text order.
 bool readHexBytes(std::wstring_view text, BYTE* bytes)
 {
-    // The text may hold at most 32 digits, because the index is not checked against the 16 bytes.
-    // parseGuid ensures this through the fixed length and the four dashes.
+    if (text.size() != s_textLength) return false;
     std::size_t byteIndex = 0;
     bool highHalf = true;
-    for (wchar_t character : text) {
-        if (character == L'-') continue;
-        std::optional<unsigned> digit = hexDigit(character);
+    for (std::size_t position = 0; position < s_textLength; ++position) {
+        if (s_textPattern[position] != L'x') {
+            if (text[position] != s_textPattern[position]) return false;
+            continue;
+        }
+        std::optional<unsigned> digit = hexDigit(text[position]);
         if (!digit) return false;
         if (highHalf) {
             // The first digit is assigned, not ORed, since the caller's buffer is uninitialised:
@@ -40,22 +45,14 @@
         }
         highHalf = !highHalf;
     }
-    return byteIndex == 16;
+    return true;
 }
 
 std::optional<GUID> parseGuid(LPCOLESTR text)
 {
     if (!text) return std::nullopt;
-    std::wstring_view view(text);
-    if (view.size() != s_textLength || view.front() != L'{' || view.back() != L'}') return std::nullopt;
-    // Positions count the opening brace: groups of 8, 4, 4 and 4 digits put the dashes at 9, 14,
-    // 19 and 24.
-    for (std::size_t dash : { 9u, 14u, 19u, 24u }) {
-        if (view[dash] != L'-') return std::nullopt;
-    }
-    // With the dashes in place, any further dash leaves fewer than 32 digits and fails the reading.
     BYTE bytes[16];
-    if (!readHexBytes(view.substr(1, s_textLength - 2), bytes)) return std::nullopt;
+    if (!readHexBytes(text, bytes)) return std::nullopt;
     GUID guid {};
     // The first three fields are numbers, so they are built from the most significant byte down,
     // whatever the machine's byte order. The last eight bytes stay in text order.
@@ -64,6 +61,20 @@
     guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
     std::copy(bytes + 8, bytes + 16, guid.Data4);
     return guid;
+}
+
+// The reverse of the assembly in parseGuid: stores the 16 bytes of guid in text order.
+void splitGuid(REFGUID guid, BYTE* bytes)
+{
+    bytes[0] = static_cast<BYTE>(guid.Data1 >> 24);
+    bytes[1] = static_cast<BYTE>(guid.Data1 >> 16);
+    bytes[2] = static_cast<BYTE>(guid.Data1 >> 8);
+    bytes[3] = static_cast<BYTE>(guid.Data1);
+    bytes[4] = static_cast<BYTE>(guid.Data2 >> 8);
+    bytes[5] = static_cast<BYTE>(guid.Data2);
+    bytes[6] = static_cast<BYTE>(guid.Data3 >> 8);
+    bytes[7] = static_cast<BYTE>(guid.Data3);
+    std::copy(guid.Data4, guid.Data4 + 8, bytes + 8);
 }
 
 // The two public parsers differ only in their code for malformed text, which includes null text.
@@ -92,8 +103,18 @@
 {
     // A return of 0 means nothing was written; success returns 39, which counts the terminator.
     if (!buffer || bufferSize < static_cast<int>(s_textLength + 1)) return 0;
-    std::swprintf(buffer, s_textLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-        static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-        guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    BYTE bytes[16];
+    splitGuid(guid, bytes);
+    std::size_t digitIndex = 0;
+    for (wchar_t symbol : s_textPattern) {
+        if (symbol == L'x') {
+            // An even digit is the high half of its byte, an odd one the low half.
+            unsigned byte = bytes[digitIndex / 2];
+            symbol = L"0123456789ABCDEF"[digitIndex % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            ++digitIndex;
+        }
+        *buffer++ = symbol;
+    }
+    *buffer = L'\0';
     return static_cast<int>(s_textLength + 1);
 }
